Right-clicking in the diary's text box to cut or paste writes the half-typed row as soon as the context menu opens, although the user is still working in the box. Opening a menu should not write the row; moving focus elsewhere or switching windows still should.

The event filter calls `m_left` for each `QEvent::FocusOut` on the watched box, whatever caused it. The comment there admits that this includes a context menu opening. The callback ends in the grid's `finishEdit`, which writes the row being edited. A right-click for Paste therefore writes a half-finished text, and Cancel can probably no longer take it back. If the table refuses the row, `finishEdit` tells the user so, and a message box appears just as the menu opens.

Qt already distinguishes the cases. When a popup opens, the box remains the application's focus widget, and Qt sends it a focus-out whose reason is `Qt::PopupFocusReason`. When the user really goes to another widget, a separate focus-out follows with another reason, such as `Qt::MouseFocusReason` or `Qt::TabFocusReason`. Testing the reason is therefore enough, and the filter needs no state of its own. The cast to `QFocusEvent` is safe once the type is known to be `FocusOut`, and it needs the `QFocusEvent` header.

I considered ignoring `Qt::ActiveWindowFocusReason` as well, but I am leaving it as it is. Writing when the window loses focus protects the text if the user goes to another program, and closing the window may depend on it. The filter must still return false in every case, so that the box handles its own focus events.

With the present code, a focus-out with `Qt::PopupFocusReason` calls `m_left` once; with the new condition it does not call it. One with `Qt::TabFocusReason` or `Qt::ActiveWindowFocusReason` calls it once in both. A test should type into the box, send it a popup focus-out and check that the model is still in edit, then send a tab focus-out and check that the row is written. The popup reason also covers menus opened elsewhere in the window, so it still has to be checked that no menu command relies on the row having been written when its menu opened.

@@ -12,6 +12,7 @@
 #include "platform/core/Messages.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -38,10 +39,15 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Focus also goes when the whole window loses it or a context menu opens, so the callback
-        // runs then too.
-        if (event->type() == QEvent::FocusOut)
-            m_left();
+        if (event->type() == QEvent::FocusOut) {
+            // A menu that opens takes the keyboard only for a while: the user is still in the box,
+            // perhaps about to paste into it, and a focus-out with another reason follows if the
+            // box is then left. Any other reason counts as leaving, also that the whole window
+            // loses the focus, so that the text is written before the user works elsewhere.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason)
+                m_left();
+        }
         // False passes the event on: the box needs its own focus-out, for instance to stop its
         // cursor blinking.
         return false;
